Let a test drive the station's inputs while it runs. Today the wheel, pedals and shifter keep the positions they get at startup, and the simulated transmitter stays plugged in, so another process cannot press a pedal or pull the cable in the middle of a race-control scenario.

With a new `--control` option, the station should accept the lines `AXIS`, `BUTTON`, `CABLE` and `STATE` on standard input. It should answer each with `DONE` or `REFUSED` followed by the line, and `STATE` should also print the controller's current values. Without the option, standard input must stay untouched.

The station sets its virtual inputs once. Wheel axis 0 and pedals axis 0 go to 32767, and pedals axes 1 and 2 go to 0. After that it prints `LISTENING`, calls `report()` and enters `QCoreApplication::exec()`. The code around those steps gives another process no way to move an axis later. A race-control test that wants to see what a stop does to a car under throttle therefore has a car whose pedals rest at 0 for the whole run.

The cause is where the virtual devices live. `VirtualGameControllers` is an in-process backend with a single instance per process, so a test that starts the station as a child cannot reach it from its own address space. The simulated transmitter has the same limit, because its `unplug()` and `replug()` exist only inside the station. Whatever drives them has to run here and take its orders from outside.

I choose standard input as that channel. The station already talks to its caller in single text lines on standard output, so the reverse direction in the same form needs no port, file or extra library. Adding events to the API server would mix test controls into the interface under test. More startup options would only change the starting positions, and the point is to change them while the station runs.

The channel has to be opt-in, hence `--control`. A caller that starts the station today may leave its standard input connected to anything, including a terminal or a pipe that some other process reads. Without the option no `LineInput` is created and descriptor 0 is never read. Such a caller could notice no difference.

The reading has to happen on the event loop, because the virtual backend and the controller are both meant for the GUI thread. A `QSocketNotifier` on `STDIN_FILENO` does this in the thread that runs `exec()`, without a second thread or a lock. Each activation performs one `::read`, which does not block because the notifier has just reported the descriptor as ready. If more bytes are waiting, the notifier fires again.

A pipe does not preserve line boundaries, so `LineInput` keeps a buffer. If `AXIS ped` arrives first and `als 1 65535` with its line feed arrives second, the first chunk contains no line feed and stays in `m_pending`, and the second completes the line. Two lines in one chunk are handled one after the other. Each line is removed from the buffer before it is passed on, so the buffer stays consistent even if a command were to run the event loop itself.

The end of the input needs its own handling. A closed pipe stays readable for ever, and a notifier left enabled would spin on reads that return 0. When `::read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the notifier is disabled and the station keeps running. I do not let it quit at that point, because a script that pipes in a few lines may well want the server to stay up afterwards. Ending the process remains the job of the signals.

`AXIS` and `BUTTON` name a device by a short word, which a table maps to its GUID and to the axis and button counts of its `VirtualDeviceSpec`. Taking the limits from the spec means they follow the device if someone changes it. The shifter is the only device whose GUID is discarded today, so the result of `devices.addDevice(shifter)` now goes into `shifterId`.

Take `AXIS pedals 1 65535`. Under the present code nobody reads the line, and pedals axis 1 stays at the 0 it got at startup. With `--control` the line splits into four words, the index 1 and the value 65535 pass their checks, `setAxis` stores the raw value, and the station prints `DONE AXIS pedals 1 65535`. What throttle the controller derives from this depends on the active profile's axis mapping, which I have not worked out here.

Take `AXIS shifter 2 100` next. The shifter's spec has `axisCount = 2`, so the highest index is 1, `numberUpTo` gives -1, and the station prints `REFUSED AXIS shifter 2 100` without touching the device. The same happens to a raw value of 65536, to a button value of 2 and to a word that is not a number. The backend itself passes raw values through unclamped, but I keep to its normal range of 0 to 65535, so that a typing error in a test shows up as a refusal.

`CABLE out` calls `unplug()`, and `CABLE in` calls `replug()` only when the transmitter is not plugged in already. That condition matters because `replug()` unplugs first if needed, so a redundant `CABLE in` would otherwise cut a healthy connection. Both are refused when the station has no simulated transmitter, that is, when it was started without `--device-id`. The port name survives a replug, so the controller can probably find the transmitter again through its own reconnect attempts.

`STATE` prints running, serial, gear, steering, throttle and brake, with a `CLOCK_MONOTONIC` time like the one on the `LOUNGE` lines. It calls `pollDevices()` first, because the getters probably return values from the last poll, and a `STATE` sent directly after an `AXIS` should not show the old position. The three input values have three decimals, which makes them easy to parse and to compare with a tolerance.

Order matters at both ends of the run. `LineInput` is created after `LISTENING` and the first `LOUNGE` line, so those two still come first in the output, and lines sent earlier simply wait in the pipe. At shutdown it is destroyed before the server, the transmitter and the controller, because its function refers to the last two. The comment on teardown order has to mention this.

A test should pin down both answers for `AXIS`, with the last valid index accepted and the one after it refused. It should also send one line in two writes, send two lines in one write, and close standard input and then check that the server still answers. For the cable, it should see `serial=` change after `CABLE out`, while allowing the controller some time to notice the hang-up. Starting the station without `--control` and writing `STATE` to it should produce no answer.

@@ -4,11 +4,20 @@
 // API server with every handler in the program's order (or without the
 // lounge handler), its mDNS kept on loopback.
 //
-//   kivo-station --address A --port P [--device-id ID] [--no-lounge] [--helicopter]
+//   kivo-station --address A --port P [--device-id ID] [--no-lounge] [--helicopter] [--control]
 //
 // Prints "LISTENING <port>" once the server listens, and one line
 // "LOUNGE stopped=<0|1> reason=<r> watchdog=<0|1> t=<ns>" on every lounge
 // change, t on CLOCK_MONOTONIC, so a test can time a stop across processes.
+//
+// With --control it also obeys lines on standard input, once it listens:
+//   AXIS <wheel|pedals|shifter> <index> <raw 0..65535>
+//   BUTTON <wheel|pedals|shifter> <index> <0|1>
+//   CABLE <out|in>   the simulated transmitter's cable, with --device-id
+//   STATE            prints "STATE running=<0|1> serial=<0|1> gear=<n>
+//                    steering=<x> throttle=<x> brake=<x> t=<ns>" on one line
+// and answers each with "DONE <line>" or "REFUSED <line>".
+//
 // Exits 0 on SIGTERM or SIGINT, 2 when it cannot listen.
 
 #include "core/velarccontroller.h"
@@ -21,13 +30,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -53,6 +65,77 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// A virtual device as the control lines address it.
+struct ControlledDevice
+{
+    QUuid id;
+    int axisCount = 0;
+    int buttonCount = 0;
+};
+
+// The number in text when it lies in 0..max, else -1.
+int numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
+}
+
+// An AXIS or BUTTON line; false, with nothing moved, when it does not fit the device.
+bool applyInput(const QHash<QString, ControlledDevice> &controls, const QStringList &words)
+{
+    if (words.size() != 4 || !controls.contains(words.at(1)))
+        return false;
+    const ControlledDevice device = controls.value(words.at(1));
+    const bool axis = words.at(0) == QLatin1String("AXIS");
+    const int index = numberUpTo(words.at(2), (axis ? device.axisCount : device.buttonCount) - 1);
+    const int value = numberUpTo(words.at(3), axis ? 65535 : 1);
+    if (index < 0 || value < 0)
+        return false;
+    auto &devices = velarc::platform::VirtualGameControllers::instance();
+    if (axis)
+        devices.setAxis(device.id, index, value);
+    else
+        devices.setButton(device.id, index, value == 1);
+    return true;
+}
+
+// Hands over each line of standard input, read on the event loop, with its
+// white space simplified. The end of the input only ends the reading.
+class LineInput
+{
+public:
+    explicit LineInput(const std::function<void(const QString &)> &onLine)
+        : m_onLine(onLine), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A closed pipe stays readable: the notifier would fire for ever.
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, int(n));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            m_onLine(line);
+        }
+    }
+
+    std::function<void(const QString &)> m_onLine;
+    QByteArray m_pending;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -76,6 +159,7 @@
                       QStringLiteral("id")});
     parser.addOption({QStringLiteral("no-lounge"), QStringLiteral("Without the lounge handler.")});
     parser.addOption({QStringLiteral("helicopter"), QStringLiteral("A helicopter profile active.")});
+    parser.addOption({QStringLiteral("control"), QStringLiteral("Obey control lines on standard input.")});
     parser.process(app);
 
     if (::pipe(g_signalPipe) == 0) {
@@ -98,12 +182,17 @@
     VirtualDeviceSpec shifter;
     shifter.instanceName = QStringLiteral("Sim HGP Shifter");
     shifter.axisCount = 2;
-    devices.addDevice(shifter);
+    const QUuid shifterId = devices.addDevice(shifter);
     // Wheel centred, pedals released (their raw rest is the low end).
     devices.setAxis(wheelId, 0, 32767);
     devices.setAxis(pedalsId, 0, 32767);
     devices.setAxis(pedalsId, 1, 0);
     devices.setAxis(pedalsId, 2, 0);
+    const QHash<QString, ControlledDevice> controls{
+        {QStringLiteral("wheel"), {wheelId, wheel.axisCount, wheel.buttonCount}},
+        {QStringLiteral("pedals"), {pedalsId, pedals.axisCount, pedals.buttonCount}},
+        {QStringLiteral("shifter"), {shifterId, shifter.axisCount, shifter.buttonCount}},
+    };
 
     auto controller = std::make_unique<velarc::VelarcController>();
     if (parser.isSet(QStringLiteral("helicopter")))
@@ -154,8 +243,39 @@
     say(QStringLiteral("LISTENING %1").arg(server->serverPort()));
     report();
 
+    auto obey = [&controller, &transmitter, &controls](const QString &line) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        bool done = false;
+        if (words.at(0) == QLatin1String("AXIS") || words.at(0) == QLatin1String("BUTTON")) {
+            done = applyInput(controls, words);
+        } else if (line == QLatin1String("CABLE out") && transmitter) {
+            transmitter->unplug();
+            done = !transmitter->isPlugged();
+        } else if (line == QLatin1String("CABLE in") && transmitter) {
+            // A replug would first pull a cable that is in.
+            done = transmitter->isPlugged() || transmitter->replug();
+        } else if (line == QLatin1String("STATE")) {
+            controller->pollDevices();
+            say(QStringLiteral("STATE running=%1 serial=%2 gear=%3 steering=%4 throttle=%5 brake=%6 t=%7")
+                    .arg(int(controller->isRunning()))
+                    .arg(int(controller->isSerialConnected()))
+                    .arg(controller->gear())
+                    .arg(double(controller->steering()), 0, 'f', 3)
+                    .arg(double(controller->throttle()), 0, 'f', 3)
+                    .arg(double(controller->brake()), 0, 'f', 3)
+                    .arg(monotonicNs()));
+            done = true;
+        }
+        say((done ? QStringLiteral("DONE ") : QStringLiteral("REFUSED ")) + line);
+    };
+    std::unique_ptr<LineInput> control;
+    if (parser.isSet(QStringLiteral("control")))
+        control = std::make_unique<LineInput>(obey);
+
     const int rc = QCoreApplication::exec();
-    // The handlers hold the controller: they go first.
+    // The control lines reach the transmitter and the controller, and the
+    // handlers hold the controller: they go first.
+    control.reset();
     server.reset();
     transmitter.reset();
     controller.reset();
